The two deletions, ExcluiEstabelecimento and ExcluiVinculos, each spell out the same opening by hand: take the operation lock, stop if it is refused, commit the marker, then open the transaction that deletes. An interrupted deletion can only be reported, with its rows intact, if those steps happen in exactly that order, yet the order is kept in two separate copies that could drift apart. Please have the sequence stated once, with both deletions relying on it. Results, markers, progress and the behaviour on a refused lock must stay exactly as they are.

Both functions begin a deletion with the same four steps. They construct a TravaOperacao for one establishment, leave if concedida() is false, call MarcaOperacao with a marker constant, and then construct a Transacao. Only three things differ: the key, which is chave in one function and estab in the other; the marker, kMarcaExclusaoEstab or kMarcaExclusaoVinculos; and the value returned on refusal.

The order of these steps is what makes the operation safe. MarcaOperacao writes and commits the marker by itself, so it has to run before the Transacao opens. If it ran inside that transaction, a rollback could take the marker away together with the deletes, and nothing would be left to report an interruption. It also has to run after the lock, because otherwise a refused desk would write on a row that another desk holds. Today this rule lives in the file comment and in one comment inside ExcluiEstabelecimento, while the code that obeys it exists twice. Someone who adjusts one opening has nothing to remind them of the other.

I want one small class, private to this file, that represents a deletion from its lock to its commit. I call it OperacaoExclusao. Its constructor takes the lock, returns early if the lock is refused, commits the marker and then opens the transaction. It offers concedida() for the refusal test and commit() for the end. Each function then declares one object where it used to declare a lock and a transaction with a marker call between them, and the ordering rule is written next to the only code that carries it out.

A free function would be a poorer fit. The lock and the transaction both have to live until the deletion ends, and both types have deleted copy constructors, so a function could not simply hand them back as a pair. A function that took the body as a callback would work, but ExcluiEstabelecimento returns a bool and ExcluiVinculos returns a ResultadoExclusaoVinculos, and wrapping both bodies in lambdas would make them harder to read. An object with scope lifetime matches the way TravaOperacao and Transacao are already used here.

The transaction cannot be a plain member, because it must not exist when the lock is refused and must not be opened before the marker is committed. A std::optional<Transacao> solves both: it starts empty, and emplace builds the Transacao in place after MarcaOperacao returns, so no copy or move is needed. This requires the standard optional header among the includes. commit() dereferences the optional without a test, which is sound because both functions return before reaching it when concedida() is false.

Destruction order needs care. At present the Transacao is declared after the TravaOperacao, so it is destroyed first, and an unfinished deletion is rolled back while the establishment is still locked. Members are also destroyed in reverse order of declaration, so the lock has to be declared before the transaction in the class, and a comment should say so. If MarcaOperacao throws inside the constructor, the lock member is already complete and is destroyed, so the lock is released, as happens today when the local variable goes out of scope.

Two examples show that the results hold. Suppose another desk holds the establishment. Under the present lines, ExcluiEstabelecimento returns false, and ExcluiVinculos returns a result with excluidos 0, restantes 0 and travado true; neither reaches MarcaOperacao. Under the new lines the constructor returns before MarcaOperacao, concedida() is false, and the same two values come back. Now suppose the lock is free and ExcluiVinculos receives three keys. Both versions commit the marker "4", open the transaction and call progresso.inicio with a total of 3. For ExcluiEstabelecimento the marker is "1" in both versions.

I leave everything specific to each deletion where it is. The existe check stays ahead of the lock, so a missing establishment still returns false without a lock being requested. ExcluiVinculos still clears its marker with defineOpcaoAberta just before the commit, inside the same transaction as the deletes, whereas ExcluiEstabelecimento has no such step because the row itself goes. That clearing therefore does not belong in the shared class. In both functions the commit still comes before progresso.fim(), and the lock is still held until the function returns. The file comment should now point to the class instead of repeating its steps.

No signature changes, so the command line, the windows and the tests that call these functions need nothing new. The behaviour worth pinning down is the pair of outcomes around the marker: a refused lock leaves the row's marker untouched, and a stop after the marker but before the commit leaves the rows in place with "1" or "4" written. The maintenance and server tests already call both deletions, so those are probably the right places to confirm that both cases are covered.

@@ -1,8 +1,7 @@
 /*
- * Deletes an establishment with all its links, or chosen links of one establishment. Each function
- * takes the operation lock first and stops when it is refused. It then commits the marker through
- * MarcaOperacao, and only after that opens the transaction that deletes. A stop before the commit
- * therefore leaves the rows as they were, with the marker still written.
+ * Deletes an establishment with all its links, or chosen links of one establishment. Both run inside
+ * an OperacaoExclusao, which orders the lock, the marker and the transaction. A stop before the
+ * commit therefore leaves the rows as they were, with the marker still written.
  */
 #include "ugExclusao.h"
 
@@ -12,20 +11,45 @@
 #include "ugManutencao.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace kova {
+
+namespace {
+
+// One deletion, from its lock to its commit. The constructor takes the operation lock of `estab`,
+// commits `marcador` through MarcaOperacao, and only after that opens the transaction that deletes.
+// The lock comes before the marker, so a refused lock writes nothing on the row; concedida() is
+// then false and there is no transaction to commit.
+class OperacaoExclusao {
+public:
+    OperacaoExclusao(QSqlDatabase db, const ChaveEstabelecimento &estab, const char *marcador)
+        : m_trava(db, {estab})
+    {
+        if (!m_trava.concedida()) return;
+        MarcaOperacao(db, estab, QLatin1String(marcador));
+        m_transacao.emplace(db);
+    }
+    bool concedida() const { return m_trava.concedida(); }
+    // Only when concedida(). The lock stays held until the object is destroyed.
+    void commit() { m_transacao->commit(); }
+
+private:
+    // Declared in this order so that an uncommitted transaction is rolled back before the lock is
+    // given back.
+    const TravaOperacao m_trava;
+    std::optional<Transacao> m_transacao;
+};
+
+}  // namespace
 
 bool ExcluiEstabelecimento(QSqlDatabase db, const ChaveEstabelecimento &chave, Progresso &progresso)
 {
     RepositorioEstabelecimento repo(db);
     if (!repo.existe(chave)) return false;
-    // The lock comes before the marker, so a refused lock returns false and writes nothing on the
-    // row.
-    const TravaOperacao trava(db, {chave});
-    if (!trava.concedida()) return false;
-    MarcaOperacao(db, chave, QLatin1String(kMarcaExclusaoEstab));
+    OperacaoExclusao operacao(db, chave, kMarcaExclusaoEstab);
+    if (!operacao.concedida()) return false;
 
-    Transacao t(db);
     // The links key by key, so that the bar moves with the work.
     RepositorioVinculo vinculos(db);
     QList<ChaveVinculo> chaves;
@@ -48,7 +72,7 @@
         progresso.passo(feitos);
     }
     repo.apagaVinculos(chave);   // any link the keys could not name (an empty PIS)
-    t.commit();
+    operacao.commit();
     progresso.fim();
     return true;
 }
@@ -57,13 +81,11 @@
                                          const QList<ChaveVinculo> &chaves, Progresso &progresso)
 {
     ResultadoExclusaoVinculos r;
-    const TravaOperacao trava(db, {estab});
-    if (!trava.concedida()) {
+    OperacaoExclusao operacao(db, estab, kMarcaExclusaoVinculos);
+    if (!operacao.concedida()) {
         r.travado = true;
         return r;
     }
-    MarcaOperacao(db, estab, QLatin1String(kMarcaExclusaoVinculos));
-    Transacao t(db);
     RepositorioVinculo repo(db);
     progresso.inicio(QStringLiteral("Excluindo empregados ..."), chaves.size());
     for (qsizetype i = 0; i < chaves.size(); ++i) {
@@ -78,7 +100,7 @@
     // The marker is cleared in the same transaction as the deletes and the recount, so all of them
     // commit or none does.
     RepositorioEstabelecimento(db).defineOpcaoAberta(estab, QString());
-    t.commit();
+    operacao.commit();
     progresso.fim();
     return r;
 }
